An audio packet with an empty payload currently plays as 120 ms of concealment instead of 20 ms. That adds 100 ms of delay to the stream, and the call sounds late until playout catches up. A packet that Opus cannot parse plays as plain silence, even when the next packet could have rebuilt it.

Treat both kinds of packet as missing when playout reaches them, so that the usual rebuild, concealment and gap skipping apply. If Opus still refuses a payload, conceal 20 ms instead of playing silence. A stream without a decoder must keep playing its packets as silence.

The problem starts in `decode`. For a normal packet it hands the payload to `opus_decode_float` with `kMaxOpusFrame` as the room available, on the assumption that the packet carries its own length. An empty payload carries none. Opus treats a length of zero the same way as a null pointer, as a lost packet, and it then fills exactly the number of samples it was offered. The offer here is the full buffer of 5760 samples per channel, so the caller gets 120 ms of invented sound for one sequence number.

Take a mono stream with a short queue where packet 100 is due and empty, and packet 101 is good. Under the present lines the decode of 100 returns 5760, and all of those samples go into `decoded_`. A pull takes 480 samples per channel, so twelve blocks are consumed before 101 is heard, where two would be right. Nothing in `decode` notices this, because 5760 is a valid result and not an error.

A malformed payload fails differently. A single byte of 0xFF announces a frame count that should follow in the next byte, and there is no next byte, so Opus returns a negative error. The present lines answer with `push_zeros` for 960 samples per channel. The timing survives, but the listener hears a hole in the middle of speech. Concealment would cover that hole, and the next packet's redundancy might even restore the sound.

The rebuild path has the same weakness one step earlier. When the due packet is missing and the following one is queued, `next_packet` calls `decode` in `DecodeMode::Fec` and adds one to `fec_rebuilt`, whatever the following payload contains. If that payload is malformed, the decode fails, silence is written and the counter still claims a rebuilt packet.

The simplest repair would be to offer only `kPacketFrames` when the payload is empty. That fixes the 120 ms, but it still treats the bad packet as one that was received and decoded, and the redundancy in the next packet goes unused. I prefer to decide before decoding that such a packet is missing, because `next_packet` already knows how to deal with a missing packet.

For the decision I want Opus's own rules and not a guess from the first byte. `opus_packet_parse` checks the framing of the whole payload and returns the number of frames or an error. A small helper, `is_opus_packet`, rejects an empty payload first and then asks for a positive frame count. The function needs room for the frame pointers and sizes. Opus permits 48 frames per packet at most, so two fixed arrays on the stack are enough and the check allocates nothing.

The right place for the check is the front of the queue, after the backlog trim and before the gap test. Playout has already moved past anything older than the due packet, so a due packet that is queued should be the first one in the map. If the due packet is absent and the following one is present, the following one is the first. Clearing unusable packets from the front therefore covers both the normal decode and the rebuild with one loop. I will state this next to the rebuild, since the branch relies on it.

The position before the gap test also matters for runs. Suppose 100 to 104 are all empty, 105 is good and 100 is due. Today `packets_.contains(*next_seq_)` is true, so the gap test never fires, and when each of the five is decoded in turn they produce 28,800 samples per channel, which is 600 ms. With the front cleared, the queue starts at 105, which is greater than 100 + 4, so playout jumps straight there and counts one loss. With only packet 100 empty, the queue starts at 101, no jump happens, and 100 is rebuilt from 101 as 960 samples per channel.

A stream whose decoder could not be created needs an exception. The class promises that every packet then decodes as 20 ms of silence, and parsing has no bearing on that. The loop therefore runs only when `decoder_` is set. Without a decoder the queue is left alone, and `decode` still falls through to `push_zeros`.

Parsing validates the framing, not the compressed data, so the decoder can in principle still return an error for a payload that passed. I want that case concealed as well, and it suggests a simpler shape for `decode`: try the payload if there is one, and if `frames` is still negative, ask for concealment of exactly `kPacketFrames`. A null payload takes the same route and makes the same Opus call as today. Silence remains as the last resort, for a missing decoder or for concealment that fails too, so the comment there has to say so. The counters in `next_packet` will not reflect this rare fallback; I accept that, because `decode` returns nothing and its declaration should stay as it is.

There is one visible effect on status. An unusable packet no longer sets `last_decoded_at_`, which is described as the time a received packet was last decoded. The mixer's speaking marks depend on a recent decode, so a stream of empty packets should stop looking freshly decoded. That seems right to me, since no received sound was played.

Tests should pin the duration first: one empty packet between good ones must yield two 10 ms blocks, not twelve. A second case should place a malformed packet before a good one and expect `fec_rebuilt` and `lost` to rise by one each. A third should queue five empty packets before a good one and expect the jump with a single loss. Finally, a buffer without a decoder should still give 20 ms of silence for an empty packet. It is worth checking whether an existing test expects exact zeros after a malformed packet that follows real sound, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * jitter estimate and queues the packet; pull calls next_packet until a block is ready. next_seq_
  * names the packet due next, playing_ tells buffering from playout, and misses_ counts
  * concealments in a row. Both sides change these, and nothing here locks, so callers must not run
- * them at once.
+ * them at once. An empty packet, or one that Opus cannot parse, is queued like any other, but
+ * playout treats it as missing.
  */
 #include "engine/audio/jitter_buffer.h"
 
@@ -37,6 +38,21 @@
 
 void free_decoder(OpusDecoder* dec) {
   if (dec != nullptr) opus_decoder_destroy(dec);
+}
+
+// Whether the payload is a well-formed Opus packet. An empty one has to be caught before decoding:
+// Opus takes it as a lost packet and conceals the whole length it is offered, which for a normal
+// decode is 120 ms instead of 20.
+bool is_opus_packet(const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return false;
+  // Opus allows at most 48 frames in one packet. Only the frame count matters here; the other
+  // results are required by the call and ignored.
+  unsigned char toc = 0;
+  const unsigned char* frames[48];
+  opus_int16 sizes[48];
+  int offset = 0;
+  return opus_packet_parse(payload.data(), opus_int32(payload.size()), &toc, frames, sizes,
+                           &offset) > 0;
 }
 
 }  // namespace
@@ -169,6 +185,14 @@
       stats_.lost += 1;
     }
 
+    // A packet that is empty or malformed counts as missing. Clearing such packets off the front
+    // lets the steps below see how far away the next usable one is: if 100 to 104 are all empty,
+    // the queue starts at 105. Without a decoder every packet plays as silence, so all of them
+    // stay.
+    while (decoder_ && !packets_.empty() && !is_opus_packet(packets_.begin()->second)) {
+      packets_.erase(packets_.begin());
+    }
+
     // Skip a gap longer than concealment should bridge.
     if (!packets_.empty() && !packets_.contains(*next_seq_) &&
         std::uint64_t(packets_.begin()->first) > std::uint64_t(*next_seq_) + 4) {
@@ -201,7 +225,8 @@
       last_decoded_at_ = now;
     } else if (auto following = packets_.find(*next_seq_ + 1); following != packets_.end()) {
       // Rebuild the missing packet from the next one's redundancy; the next
-      // packet stays queued for its own turn.
+      // packet stays queued for its own turn. With the due packet missing it is
+      // the front of the queue, so it has passed the check above.
       decode(&following->second, DecodeMode::Fec);
       stats_.fec_rebuilt += 1;
       stats_.lost += 1;
@@ -231,22 +256,24 @@
 void JitterBuffer::decode(const std::vector<std::uint8_t>* payload, DecodeMode mode) {
   int frames = -1;
   if (decoder_) {
-    if (payload == nullptr) {
-      // Opus takes a null payload as a lost packet and needs the exact length to fill, as does the
-      // redundancy decode below. A normal packet carries its own length, so that call offers the
-      // full buffer.
-      frames = opus_decode_float(decoder_.get(), nullptr, 0, pcm_.data(), int(kPacketFrames), 0);
-    } else if (mode == DecodeMode::Fec) {
+    if (payload != nullptr && mode == DecodeMode::Fec) {
+      // The redundancy decode needs the exact length to fill.
       frames = opus_decode_float(decoder_.get(), payload->data(), opus_int32(payload->size()),
                                  pcm_.data(), int(kPacketFrames), 1);
-    } else {
+    } else if (payload != nullptr) {
+      // A normal packet carries its own length, so this call offers the full buffer.
       frames = opus_decode_float(decoder_.get(), payload->data(), opus_int32(payload->size()),
                                  pcm_.data(), kMaxOpusFrame, 0);
     }
+    if (frames < 0) {
+      // There is no payload, or Opus refused it although its framing was sound: conceal one
+      // packet. Opus takes a null payload as a lost packet and needs the exact length to fill.
+      frames = opus_decode_float(decoder_.get(), nullptr, 0, pcm_.data(), int(kPacketFrames), 0);
+    }
   }
   if (frames < 0) {
-    // A missing decoder or a failed decode still adds one packet of silence, so pull always gets
-    // its samples.
+    // A missing decoder, or concealment that fails as well, still adds one packet of silence, so
+    // pull always gets its samples.
     decoded_.push_zeros(std::size_t(channels_) * kPacketFrames);
     return;
   }
